When the server closes a WebSocket, the peer should learn the close code and reason, but it can miss them. After a protocol failure or an oversized frame, the socket is closed while the peer's bytes may still be unread, which can reset the connection. The five-second limit also runs while earlier output still holds up the close frame, and a nearly full send queue drops the connection instead of closing it. Let the close frame reach a peer that is still reading in these cases, while keeping every wait bounded and telling the signaling service as promptly as today.

The close code and reason are how this server tells a device what went wrong: a frame that is too large, a protocol failure, a registration that never came. That only helps if the close frame arrives. I see three situations in which the present code queues or sends that frame and then defeats its own effort.

The first is the `fail` case in `consume()`. It sets `stop_reading_`, queues the close and calls `end_after_close_sent()`. Once the frame is written, `flush()` sees `end_after_close_` and calls `drop()`, which closes the descriptor. If the peer is still sending, the kernel holds bytes that nobody has read, and closing a TCP socket in that state sends a reset. A reset can make the peer's stack throw away data it has received but not yet delivered, and our close frame is exactly such data.

An oversized message shows it best. Suppose the frame limit is 256 KiB and a client sends one frame of 1 MiB. The reader probably reports `too_big` as soon as the length is known, so most of the megabyte is still in flight. Under the present lines the server writes a close with code 1009 and closes the socket at once, and the client may see only a connection reset. Under the new lines the server ends its sending side after the close frame and goes on reading. The client can then read 1009 followed by an orderly end of stream.

The second situation is the clock. `start_close()` records `close_started_` when the frame is queued, and `next_due()` adds `kCloseHandshakeMs`, which is 5000, to it. Yet the frame goes behind everything already in `out_`. Take a write that has been blocked since 99000 ms and a close queued at 100000 ms, with a write time-out of 30 s. The present `next_due()` returns the smaller of 105000 and 129000, so the connection is dropped at about 105000 ms. If the backlog would have drained at 108000 ms, the peer loses the reason although it was reading all along, and the log claims that it gave no answer to a close it was never sent.

The third situation is smaller. `enqueue()` applies `max_queued_bytes` to the raw close frame as well. When the queue is almost full, a few more bytes for the close exceed the limit and the connection is dropped, together with the queued frames that would have explained it. I let unframed bytes past that check. The close frame is small, and the existing guard on `close_queued_` ensures that nothing follows it, so the queue exceeds its limit by one control frame at most. Text frames and pongs remain subject to the limit.

For the first problem, the obvious alternative is to read the socket empty just before closing it. That is not enough, because bytes still on the way would arrive after the close and cause the same reset. The usual remedy is to shut down only the sending direction with `SHUT_WR`, then read and discard until the peer hangs up or a deadline passes. The flags already present can express this. Today `end_after_close_` together with `close_sent_` leads straight to `drop()`, so that pair is free to mean draining as long as `stop_reading_` is false.

That is why the `fail` case no longer sets `stop_reading_`. `consume()` stops parsing once `end_after_close_` is set and returns `end`, so the callers see no unfinished rest and keep nothing in `unread_`. `read()` can therefore serve as the discard loop without a second receive path, and its limit on rounds still gives other sockets their turn. When the peer sends a close of its own, `stop_reading_` is still set and the socket is still closed as soon as our answer is out, since such a peer has nothing more to send.

Reading on after a failure brings a new edge case. A peer may send a bad frame and then end its sending side while it is still reading. `recv` can then return 0 before our close frame has been written, and calling `finish()` there would discard that frame. So when `end_after_close_` is set and `close_sent_` is not, end of input merely sets `stop_reading_`. The connection is then closed once the frame is out. If the frame has already gone, end of input finishes the connection in the ordinary way.

For the deadlines I derive a small `Ending` value from the three flags and let both `next_due()` and `on_due()` switch on it, so that the two cannot disagree about which limit applies. While the close is unsent and a write is blocked, only the write deadline counts. In the example above the deadline becomes 129000 instead of 105000. When the frame goes out at 108000, `flush()` sets `close_started_` to that time and the new deadline is 113000. The wait for a backlog remains finite, because nothing can be queued after the close and the write deadline still applies to what is left.

That restart must also call `schedule()`. The timer wheel files an entry under the deadline it had when it was filed and only notices a later move on its own; a deadline that becomes earlier has to be filed again. Going from 129000 to 113000 is such a move, and without the call a silent peer would be kept until the old write deadline came round. `flush()` can also run again after the close is out, for instance on `EPOLLERR`, so it returns early when `close_sent_` is already set. Otherwise each such call would extend the peer's time.

The signaling service must not wait for the drain. Today `drop()` posts `service_.close()` for the loop's next turn, and a partner probably hears through it that the session is over. When draining begins, I clear `open_` and post the same call, so the service hears at the same point as before: just after the close frame is written. Because `open_` is then false, the later `drop()` or `finish()` does not report the connection a second time. I post rather than call directly for the reason `drop()` already gives, namely that this code may run while the service is delivering to another connection.

Two effects will be noticeable from outside. After a protocol failure the descriptor, and with it the connection's slot in the connection count, stays in use until the peer hangs up or five seconds have passed since the close frame went out. A peer that stops reading altogether while a close waits behind blocked output is now held until the write time-out, where the shorter five-second limit used to end it. Both waits are bounded, and I think they are the fair price of delivering the reason.

Tests should pin down the cases separately. A client that sends a frame well over the limit and keeps writing should read code 1009 and then end of stream, not a reset, and the service should count the connection as gone before the client hangs up. A client that sends a malformed frame and then ends its sending side should still receive the close. A slow reader whose backlog takes more than five seconds to drain should receive the queued frames first and the close after them.

The limits need coverage too. A peer that receives the close but neither answers nor hangs up should lose its socket about five seconds after the frame was written, both for an ordinary close and after a protocol failure. A peer that does not read at all should be dropped at the write time-out. A close requested with the queue just under `max_queued_bytes` should go out, while a text frame that exceeds the limit should still drop the connection.

@@ -20,8 +20,23 @@
 using error_code = boost::system::error_code;
 
 namespace {
+// How long the peer has, once our close frame is out, to answer it or to hang up.
 constexpr std::uint64_t kCloseHandshakeMs = 5000;
 constexpr std::uint64_t kNone = WheelEntry::kNever;
+
+// How far the end of a connection has come; each step has a deadline of its own.
+enum class Ending : std::uint8_t {
+  none,        // no close of ours yet
+  unsent,      // our close frame is queued, perhaps behind earlier bytes
+  unanswered,  // our close frame is out, the peer's is still to come
+  draining,    // no more frames either way: the peer's last bytes are thrown away until it hangs up
+};
+
+Ending ending_of(bool closing, bool close_sent, bool end_after_close) {
+  if (!closing) return Ending::none;
+  if (!close_sent) return Ending::unsent;
+  return end_after_close ? Ending::draining : Ending::unanswered;
+}
 
 std::uint64_t ms(std::chrono::seconds s) {
   return static_cast<std::uint64_t>(s.count()) * 1000;
@@ -114,6 +129,11 @@
       return finish();
     }
     if (got == 0) {
+      if (end_after_close_ && !close_sent_) {
+        // The peer sends no more but may still be reading: our close frame goes out first.
+        stop_reading_ = true;
+        break;
+      }
       spdlog::debug("connection {} closed (by peer)", id_);
       return finish();
     }
@@ -150,7 +170,7 @@
 
 char* PlainWebSocket::consume(char* begin, char* end) {
   char* p = begin;
-  while (!ended_ && !stop_reading_) {
+  while (!ended_ && !stop_reading_ && !end_after_close_) {
     const WsEvent event = reader_.next(p, end);
     if (event.kind == WsEvent::Kind::need_more) break;
     last_activity_ = loop_.now_ms();
@@ -173,7 +193,8 @@
                        limits_.max_frame);
         else
           spdlog::debug("connection {} from {} closed: {}", id_, remote_, event.payload);
-        stop_reading_ = true;
+        // Reading goes on, only to throw the bytes away: left unread, they would turn the
+        // closing of the socket into a reset that can cost the peer our close frame.
         start_close(event.code, event.payload);
         end_after_close_sent();
         break;
@@ -181,7 +202,8 @@
         break;
     }
   }
-  return p;
+  // Nothing is kept of what follows the last frame we look at.
+  return end_after_close_ ? end : p;
 }
 
 void PlainWebSocket::on_text(std::string_view text) {
@@ -209,15 +231,22 @@
 
 std::uint64_t PlainWebSocket::next_due() const {
   if (ended_) return kNone;
-  std::uint64_t due;
-  if (closing_) {
-    due = close_started_ + kCloseHandshakeMs;
-  } else {
-    due = last_activity_ + ms(limits_.heartbeat_timeout);
-    if (!registered_) due = std::min(due, opened_at_ + ms(limits_.register_timeout));
-  }
-  if (write_started_ != kNone) due = std::min(due, write_started_ + ms(limits_.write_timeout));
-  return due;
+  const std::uint64_t write_due =
+      write_started_ == kNone ? kNone : write_started_ + ms(limits_.write_timeout);
+  switch (ending_of(closing_, close_sent_, end_after_close_)) {
+    case Ending::none:
+      break;
+    case Ending::unsent:
+      // While earlier bytes hold the close frame up, the write deadline alone decides: the peer
+      // cannot answer what it has not been sent.
+      return write_due != kNone ? write_due : close_started_ + kCloseHandshakeMs;
+    case Ending::unanswered:
+    case Ending::draining:
+      return close_started_ + kCloseHandshakeMs;
+  }
+  std::uint64_t due = last_activity_ + ms(limits_.heartbeat_timeout);
+  if (!registered_) due = std::min(due, opened_at_ + ms(limits_.register_timeout));
+  return std::min(due, write_due);
 }
 
 void PlainWebSocket::on_due(std::uint64_t now) {
@@ -228,18 +257,31 @@
                  limits_.write_timeout.count());
     return drop();
   }
-  if (closing_) {
-    if (now >= close_started_ + kCloseHandshakeMs) {
+  const bool close_overdue = now >= close_started_ + kCloseHandshakeMs;
+  switch (ending_of(closing_, close_sent_, end_after_close_)) {
+    case Ending::none:
+      if (!registered_ && now >= opened_at_ + ms(limits_.register_timeout)) {
+        spdlog::info("connection {} from {} closed: not registered within {} s", id_, remote_,
+                     limits_.register_timeout.count());
+        start_close(ws_close::policy_error, "register timeout");
+      } else if (now >= last_activity_ + ms(limits_.heartbeat_timeout)) {
+        spdlog::debug("connection {} closed: silent past the heartbeat time-out", id_);
+        start_close(ws_close::policy_error, "heartbeat timeout");
+      }
+      break;
+    case Ending::unsent:
+      // A write still under way is within its deadline, which was checked above.
+      if (write_started_ != kNone || !close_overdue) break;
+      spdlog::debug("connection {} from {}: close not sent in time, socket closed", id_, remote_);
+      return drop();
+    case Ending::unanswered:
+      if (!close_overdue) break;
       spdlog::debug("connection {} from {}: no answer to the close, socket closed", id_, remote_);
       return drop();
-    }
-  } else if (!registered_ && now >= opened_at_ + ms(limits_.register_timeout)) {
-    spdlog::info("connection {} from {} closed: not registered within {} s", id_, remote_,
-                 limits_.register_timeout.count());
-    start_close(ws_close::policy_error, "register timeout");
-  } else if (now >= last_activity_ + ms(limits_.heartbeat_timeout)) {
-    spdlog::debug("connection {} closed: silent past the heartbeat time-out", id_);
-    start_close(ws_close::policy_error, "heartbeat timeout");
+    case Ending::draining:
+      if (!close_overdue) break;
+      spdlog::debug("connection {} from {}: peer did not hang up, socket closed", id_, remote_);
+      return drop();
   }
   if (!ended_) loop_.wheel().schedule(*this);
 }
@@ -248,7 +290,9 @@
   // Nothing may follow our close frame.
   if (ended_ || close_queued_ || (closing_ && framed)) return;
   const std::size_t waiting = out_.size() - sent_ + bytes.size();
-  if (waiting > limits_.max_queued_bytes) {
+  // Raw bytes pass: a close frame is small and the last thing queued, and without it the peer
+  // would not learn why it is cut off.
+  if (framed && waiting > limits_.max_queued_bytes) {
     spdlog::info("connection {} from {} dropped: {} bytes waiting to be sent", id_, remote_, waiting);
     return drop();
   }
@@ -299,16 +343,19 @@
   std::string().swap(out_);
   sent_ = 0;
   set_interest();
-  if (close_queued_) {
-    close_sent_ = true;
-    if (end_after_close_) drop();
-  }
+  if (!close_queued_ || close_sent_) return;
+  close_sent_ = true;
+  // The peer's time to answer or to hang up starts only now.
+  close_started_ = loop_.now_ms();
+  if (end_after_close_) end_after_close_sent();
+  // This deadline may be sooner than the write deadline the connection is filed under.
+  if (!ended_) loop_.wheel().schedule(*this);
 }
 
 void PlainWebSocket::start_close(std::uint16_t code, std::string_view reason) {
   if (ended_ || closing_) return;
   closing_ = true;
-  close_started_ = loop_.now_ms();
+  close_started_ = loop_.now_ms();  // set anew once the frame is out
   // The close goes after the frames already queued, so a reason sent just before it arrives.
   enqueue(ws_close_frame(code, reason), WsOpcode::close, false);
   if (!ended_) loop_.wheel().schedule(*this);
@@ -316,7 +363,21 @@
 
 void PlainWebSocket::end_after_close_sent() {
   end_after_close_ = true;
-  if (close_sent_) drop();
+  if (!close_sent_ || ended_) return;
+  // The peer has sent its own close or ended its side: nothing more is to come.
+  if (stop_reading_) return drop();
+  // The peer may still be sending, and closing a socket with bytes unread resets the connection,
+  // which can cost the peer our close frame. So only our side ends here; read() takes in the
+  // rest until the peer hangs up or the close deadline passes.
+  if (::shutdown(fd_, SHUT_WR) != 0) {
+    spdlog::debug("connection {} from {}: shutdown failed: {}", id_, remote_, std::strerror(errno));
+    return drop();
+  }
+  if (!open_) return;
+  // For the service the connection is over already. It is told on the loop's next turn, as in
+  // drop(), since this may run while it delivers to another connection.
+  open_ = false;
+  net::post(loop_.io(), [self = shared_from_this()] { self->service_.close(self->id_); });
 }
 
 void PlainWebSocket::drop() {
